The Exp control is meant to be called early or by member name, but a caller by name reaches just part of it. It can set StopExport and call HierGet, yet BlankLineEnds, NumbersAsRead, HierValues, JoinedRecord, ProjectionList, KeyFieldNum, KeyFieldName, RecordAt, Bound, FieldDecimals, FieldValueWidth, FieldIsWeight, FieldIsFixed, FieldTextBytes, SetLabel and DatLabel are not found. Such a caller cannot ask for the safer file forms or read a joined record value by value. Make these members available by name, with the results C++ callers get. HierValues should hand back a Collection of strings, and ProjectionList should take one entry per argument.

The dispatch table decides what a caller by name can reach, and it has fallen behind the class. Around StopExport it goes straight from that property to Export, and around HierGet it offers the joined line and nothing else about the join. The C++ callers use much more: they take joined values from HierValues, open a second control with Bound, read records with RecordAt and look up key fields with KeyFieldNum and KeyFieldName. In the automation library an unknown name raises kMemberNotFound, so each of these is an error to a late-bound caller, although the member is public and works.

The two export options matter most. BlankLineEnds and NumbersAsRead are plain public bools that change what goes to a file target, and a file target is the one a caller by name can really use, because the events are C++ callbacks. I give each a get and a put written like StopExport's, with toBool on the assigned value. Both keep their present default of false, so an existing late-bound export should write the same file as before.

Most of the other members need one line each, since they take a number and return a number, a bool or a string that Variant already holds. They keep the argument conversions used by their neighbours: lng for item numbers, integer for key levels, as KeyValue does. The members also keep their own range checks, so the table adds none. An item number out of range should therefore raise the same error from FieldDecimals as it does from FieldLen.

Two members do not fit a Variant directly, because it has no array of strings. For HierValues I return an automation::Collection, which the library already offers to callers by name with Count and Item. Joining the values with a tab or a comma would be shorter, but a text field may contain either character, and the purpose of HierValues is that nobody has to split a line. ProjectionList has the opposite problem, as it takes a vector. I read each argument as one entry, which avoids inventing a second list syntax beside the one ParseFieldList reads.

RecordAt and Bound need a little adapting too. RecordAt returns a pointer and sets a length, so the entry copies that many bytes into a string, which keeps any NUL inside the record, and a null pointer becomes "". Bound returns a unique_ptr, and a late-bound caller needs a shared object, so the entry moves it into an ObjectPtr. The new control is then released with its last reference, like any object made by createObject.

Some members stay out on purpose: the callbacks, RecordValues and RecordText, which only serve them, and FilesTogether, which is a pointer to a C++ object. The appending forms appendKeyValue and appendHierLine stay out as well, because they write into the caller's string. I state this in a comment at the head of the section, so that the next person who adds a member can tell an omission from a decision.

Two examples show the difference. Calling ProjectionList by name with "ID", "AGE-GRP" and "SEX" finds no entry in the present table and fails. With the new entry the three arguments become a vector of three strings, and the C++ member gives "ID,_field(2),SEX" for those entries where AGE-GRP is field 2. Calling HierValues with the keys "1\t3\t" fails today in the same way. Afterwards, a joined record whose two values are "817.39" and "A" arrives as a Collection with Count 2, Item(1) "817.39" and Item(2) "A", while keys that join no record give Count 0.

Tests should go through automation::get, put and call rather than the C++ members. They should pin that BlankLineEnds and NumbersAsRead read back True after being set, that HierValues matches the C++ vector item by item and is empty for unknown keys, and that ProjectionList keeps the order of its arguments. One case should check that RecordAt returns the whole record and "" for record 0. Another should check that the control from Bound reports the same DatName and stays usable after the first one is released, as long as the set is open.

@@ -33,6 +33,21 @@
 constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
 std::string cstr(const char* p) { return p ? std::string(p) : std::string(); }
+
+// Texts as a caller by name takes them (a Variant holds no array of strings): a Collection,
+// numbered from 1.
+automation::ObjectPtr collectionOf(const std::vector<std::string>& texts) {
+  auto collection = std::make_shared<automation::Collection>();
+  for (const std::string& text : texts) collection->Add(automation::Variant(text));
+  return collection;
+}
+
+// The arguments of a late-bound call as texts, in the order the caller wrote them.
+std::vector<std::string> textsOf(automation::Args& a) {
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < a.size(); ++k) texts.push_back(a.str(k));
+  return texts;
+}
 
 // The text of the last output statement's item list ("<< list;"), with quoted texts skipped;
 // empty when the program has none.
@@ -894,7 +909,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Late binding
+// Late binding: the members a caller by name can use. Left out are the events with what only serves
+// them (RecordValues, RecordText), FilesTogether, which is a C++ object, and the forms of KeyValue
+// and HierGet that append to the caller's string.
 
 const automation::DispatchTable& Exp::dispatch() const {
   using automation::Args;
@@ -935,7 +952,16 @@
           .get("FieldValueCount", [](Exp& e, Args& a) { return Variant(e.FieldValueCount(a.lng(0))); })
           .get("FieldValue", [](Exp& e, Args& a) { return Variant(e.FieldValue(a.lng(0), a.lng(1))); })
           .get("FieldValueLabel", [](Exp& e, Args& a) { return Variant(e.FieldValueLabel(a.lng(0), a.lng(1))); })
+          .get("FieldDecimals", [](Exp& e, Args& a) { return Variant(e.FieldDecimals(a.lng(0))); })
+          .get("FieldValueWidth", [](Exp& e, Args& a) { return Variant(e.FieldValueWidth(a.lng(0))); })
+          .get("SetLabel", [](Exp& e, Args&) { return Variant(e.SetLabel()); })
+          .get("DatLabel", [](Exp& e, Args&) { return Variant(e.DatLabel()); })
+          .get("FieldIsWeight", [](Exp& e, Args& a) { return Variant(e.FieldIsWeight(a.lng(0))); })
+          .get("FieldTextBytes", [](Exp& e, Args& a) { return Variant(e.FieldTextBytes(a.lng(0))); })
+          .get("FieldIsFixed", [](Exp& e, Args& a) { return Variant(e.FieldIsFixed(a.lng(0))); })
           .method("ParseFieldList", [](Exp& e, Args& a) { return Variant(e.ParseFieldList(a.str(0))); })
+          // One entry per argument.
+          .method("ProjectionList", [](Exp& e, Args& a) { return Variant(e.ProjectionList(textsOf(a))); })
           .get("Projection", [](Exp& e, Args&) { return Variant(e.Projection()); })
           .put("Projection", [](Exp& e, Args& a) { e.setProjection(a.value().toString()); return Variant(); })
           .get("ExportSource", [](Exp& e, Args&) { return Variant(e.ExportSource()); })
@@ -943,9 +969,24 @@
           .put("NotifyInterval", [](Exp& e, Args& a) { e.setNotifyInterval(a.value().toLong()); return Variant(); })
           .get("StopExport", [](Exp& e, Args&) { return Variant(e.StopExport()); })
           .put("StopExport", [](Exp& e, Args& a) { e.setStopExport(a.value().toBool()); return Variant(); })
+          .get("BlankLineEnds", [](Exp& e, Args&) { return Variant(e.BlankLineEnds); })
+          .put("BlankLineEnds", [](Exp& e, Args& a) { e.BlankLineEnds = a.value().toBool(); return Variant(); })
+          .get("NumbersAsRead", [](Exp& e, Args&) { return Variant(e.NumbersAsRead); })
+          .put("NumbersAsRead", [](Exp& e, Args& a) { e.NumbersAsRead = a.value().toBool(); return Variant(); })
           .method("Export", [](Exp& e, Args& a) { return Variant(e.Export(a.str(0), a.has(1) ? a.str(1) : "")); })
           .get("KeyValue", [](Exp& e, Args& a) { return Variant(e.KeyValue(a.integer(0))); })
+          .get("KeyFieldNum", [](Exp& e, Args& a) { return Variant(e.KeyFieldNum(a.integer(0))); })
+          .get("KeyFieldName", [](Exp& e, Args& a) { return Variant(e.KeyFieldName(a.integer(0))); })
           .method("HierGet", [](Exp& e, Args& a) { return Variant(e.HierGet(a.str(0))); })
+          .method("HierValues", [](Exp& e, Args& a) { return Variant(collectionOf(e.HierValues(a.str(0)))); })
+          .get("JoinedRecord", [](Exp& e, Args&) { return Variant(e.JoinedRecord()); })
+          // The record's bytes; "" when it cannot be read.
+          .method("RecordAt", [](Exp& e, Args& a) {
+            size_t length = 0;
+            const char* record = e.RecordAt(a.lng(0), length);
+            return Variant(record ? std::string(record, length) : std::string());
+          })
+          .method("Bound", [](Exp& e, Args&) { return Variant(automation::ObjectPtr(e.Bound())); })
           .get("ZeroBasedFieldList", [](Exp& e, Args&) { return Variant(e.ZeroBasedFieldList()); })
           .get("NonRepeatIndexedFieldList", [](Exp& e, Args&) { return Variant(e.NonRepeatIndexedFieldList()); })
           .method("CreateTableStatement", [](Exp& e, Args& a) { return Variant(e.CreateTableStatement(a.str(0))); });
